The stepwise LZMA decoding checks are too gentle. Most steps through a small window run right up to its end, so a step seldom stops at an arbitrary byte. The window changes at most once, only to a larger buffer, and nothing watches for a write past its end. The refusal cases for wrong sizes, cut-off data, bad headers and distances beyond the dictionary are tried only on whole-stream decoding. Please have stepwise decoding tested with short steps, repeated window changes in both directions and those same refusals, because the installer depends on both ways agreeing.

The decoder has two entry points that are meant to obey the same rules: LzmaDecodeExact works on a whole buffer, and LzmaStart with LzmaDecodeTo works in steps through a circular window. DecodesInSteps is the test helper for the second. It picks a random step, decodes, appends the new bytes to out, and reports whether the stream ends in LzmaStatus::Done. The comparison with liblzma is sound, but the way the helper drives the decoder leaves the hard situations mostly to chance.

The first weakness is the step size. The helper takes the minimum of 1 + random() % 70000, the bytes still to produce, and the room left before the end of the window. Take a 4096-byte window with windowPos at 0 and plenty of output to come. Any random remainder of 4095 or more gives count = 4096, and that is 65905 of the 70000 possible values, about 94 percent. So nearly every such step ends exactly where the window wraps.

That matters because LzmaStream carries a pending field for the part of a match that a step could not copy. Stopping inside a match at the end of the window and stopping inside one in the middle of the window are different situations, and the second is rare today when the window is small. With a largest step of 40, the same starting position gives a count between 1 and 40. The decoder then has to stop and resume at arbitrary positions throughout the output.

The second weakness is the move. The helper calls LzmaMoveWindow only when produced has reached size / 2 and the decoder is not yet in larger. Once the move has happened, that condition stays false, so there is one move at most and it always goes to a buffer 777 bytes bigger. For 60000 bytes it happens at the first step boundary at or after 30000. With full 4096-byte steps that boundary is 32768, where windowPos is 0, which is the easiest position to move from.

The header describes moving in general terms: the last bytes decoded, as many as fit, are copied over, and the new window follows the same size rule as LzmaStart. Going back to a window of exactly the needed size is therefore legitimate, and it is the stricter direction because nothing is to spare. I want the two windows to take turns. With nine moves over 60000 bytes, the moves fall due at 6000, 12000 and so on up to 54000, each taking effect at the next step boundary.

I prefer a small plan record, holding the largest step and the number of moves, to a second boolean beside the existing move parameter. Two booleans at the call site would be hard to read, and the sizes would still be buried in the helper. Four plans cover the useful combinations: long steps with no move and with one, and short steps with no move and with nine. The plan of 70000 and one move has its threshold at size * 1 / 2, which is the condition the helper uses now, so the present behaviour remains covered.

The moves also let me close a quiet hole. Today the buffer that the decoder leaves keeps its correct old bytes, so a decoder that still read from it would give the right answer. After each move I fill the abandoned buffer with 0xEE. A stale pointer then shows up as wrong output. Swapping the two vectors after the call keeps window as the name of the buffer in use, and since a vector swap leaves the storage where it is, the pointer held by the decoder stays valid.

Neither window has anything behind it that the test looks at, so a write one byte too far would go unnoticed unless a sanitizer happened to be on. I allocate one extra byte, set it to 0xEE, and pass the decoder the size without it. The guard is checked whenever a window is left and once more at the end. This matters most for the damaged streams, where the decoder is following corrupted lengths.

The third gap is in the refusals. The checks for a size that is one too small or too large, for every shortened stream, for a trailing byte, for a bad properties byte and for a bad range coder start all call Decodes, which goes through LzmaDecodeExact. As a concrete case, text of 3000 bytes declared as 2999 is refused in one go today, but no check there asks what LzmaDecodeTo says when it reaches 2999. I want one question, whether the stream is refused however it is decoded, and I want those checks to ask it.

Those test cases come before DecodesInSteps, so the new helper Refused has to be declared ahead of them. I choose a short declaration at the start of the suite over moving the stepwise helper upwards, because the helper then stays beside the test that it mainly serves. The declaration has to sit inside the suite's braces, since the TEST_SUITE macro opens a namespace there and the definition lives in it too.

Refused must cope with inputs that are not even a header. For an empty stream, LzmaDictionary is documented to return 0, so the needed window is 0 and each buffer holds little more than its guard. LzmaStart is documented to fail on a refused header, so the loop does not run and the result is a refusal. A declared size of 0 with a real stream also gives a zero window; every step then has count 0, and the decoder has to notice that the data does not end there. I seed the generator inside Refused with a constant, so a failing case repeats.

The dictionary case gains something particular from the moves. When the header is altered to declare 32 KiB, the needed window is 32768 bytes and the other one is 33545. Being in the larger buffer must not extend how far a match may reach, because the limit is the declared dictionary. The variant whose dictionary bytes are all zero does the same with the 4 KiB minimum. Both must be refused by every plan, just as they are in one go.

In the comparison with liblzma, endMarker currently doubles as the move flag, so a stream without an end marker is never moved and one with a marker always asks for a move. Running every plan on each stream separates the two. The damaged streams have a similar split through i % 2, and there too each stream should go through all four plans and match the verdict from decoding in one go. I capture the plan's two numbers in both loops so that a failure says which combination broke.

The cost is four stepwise decodings where there is one now, with more calls for the short steps. I keep the moves tied to a count rather than to each step, because a move can copy a whole dictionary, and copying 64 KiB for every forty bytes would be wasteful. What the tests should pin down is that step length and window changes never alter either the bytes or the verdict. No existing expectation is loosened: each refusal still includes the whole-stream check, and the accepted streams are still compared byte for byte.

@@ -126,6 +126,9 @@
 }
 
 TEST_SUITE("lzma") {
+
+// Whether a stream is refused however it is decoded: in one go and in steps by every plan.
+static bool Refused(const ByteVector& stream, size_t size);
 
 TEST_CASE("streams that liblzma writes decode to the same bytes")
 {
@@ -194,17 +197,16 @@
         ByteVector data = inputs.text(3000);
         ByteVector stream = Encoded(data, Settings(3, 0, 2, 0, 6, false, endMarker));
         CHECK(Decodes(stream, data.size()));
-        CHECK_FALSE(Decodes(stream, data.size() - 1));
-        CHECK_FALSE(Decodes(stream, data.size() + 1));
-        CHECK_FALSE(Decodes(stream, 0));
+        CHECK(Refused(stream, data.size() - 1));
+        CHECK(Refused(stream, data.size() + 1));
+        CHECK(Refused(stream, 0));
         // Every shorter stream, and one with a byte left over.
         for (size_t length = 0; length < stream.size(); length++)
-            CHECK_FALSE(
-                Decodes(ByteVector(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
-                        data.size()));
+            CHECK(Refused(ByteVector(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)),
+                          data.size()));
         ByteVector longer = stream;
         longer.push_back(0);
-        CHECK_FALSE(Decodes(longer, data.size()));
+        CHECK(Refused(longer, data.size()));
     }
     // The smallest streams: nothing, with and without an end marker.
     for (bool endMarker : {false, true})
@@ -220,16 +222,16 @@
     REQUIRE(stream[0] == 0x5D); // lc 3, lp 0, pb 2
     ByteVector bad = stream;
     bad[0] = 225; // pb would be 5
-    CHECK_FALSE(Decodes(bad, data.size()));
+    CHECK(Refused(bad, data.size()));
     bad[0] = (0 * 5 + 1) * 9 + 4; // lc 4 + lp 1: larger than liblzma writes or reads
-    CHECK_FALSE(Decodes(bad, data.size()));
+    CHECK(Refused(bad, data.size()));
     bad = stream;
     bad[LzmaHeaderSize] = 1; // the range coder's first byte is always zero
-    CHECK_FALSE(Decodes(bad, data.size()));
+    CHECK(Refused(bad, data.size()));
     bad = stream;
     for (int i = 1; i < 5; i++)
         bad[LzmaHeaderSize + i] = 0xFF; // an initial code that is not below the range
-    CHECK_FALSE(Decodes(bad, data.size()));
+    CHECK(Refused(bad, data.size()));
 }
 
 TEST_CASE("a distance beyond the declared dictionary is refused")
@@ -243,9 +245,9 @@
     stream[1] = 0x00;
     stream[2] = 0x80;
     stream[3] = 0x00; // 32 KiB
-    CHECK_FALSE(Decodes(stream, data.size()));
+    CHECK(Refused(stream, data.size()));
     stream[1] = stream[2] = stream[3] = stream[4] = 0; // below the 4 KiB that every decoder allows
-    CHECK_FALSE(Decodes(stream, data.size()));
+    CHECK(Refused(stream, data.size()));
 }
 
 TEST_CASE("damaged streams are refused or decode within their buffer")
@@ -404,28 +406,58 @@
     return good;
 }
 
-// Our decoder in steps of random sizes through a window of the dictionary's size (moved to a
-// larger one halfway when asked); the bytes it gave, or false when it refused the stream.
-static bool DecodesInSteps(const ByteVector& stream, size_t size, std::mt19937& random, bool move, ByteVector& out)
+// How DecodesInSteps goes through a stream.
+struct StepPlan {
+    uint32_t largest; // each step asks for 1 to this many bytes
+    size_t moves;     // how often the window moves, spread evenly over the output
+};
+
+// Long steps, which a small window cuts short at its end, and short ones, which stop anywhere.
+static const StepPlan stepPlans[] = {{70000, 0}, {70000, 1}, {40, 0}, {40, 9}};
+
+// Our decoder in steps of random sizes through a window of the dictionary's size, which takes
+// turns with a larger one when the plan has moves; the bytes it gave, or false when it refused the
+// stream. Each window has a guard byte behind it; one that the decoder has left is overwritten.
+static bool DecodesInSteps(const ByteVector& stream, size_t size, std::mt19937& random, const StepPlan& plan,
+                           ByteVector& out)
 {
     static LzmaStream decoder;
     int32_t declared = static_cast<int32_t>(size);
-    ByteVector window(LzmaWindowFor(LzmaDictionary(stream.data(), static_cast<int32_t>(stream.size())), declared));
-    ByteVector larger(window.size() + 777);
+    uint32_t needed = LzmaWindowFor(LzmaDictionary(stream.data(), static_cast<int32_t>(stream.size())), declared);
+    ByteVector window(needed + 1, 0xEE), other(needed + 777 + 1, 0xEE);
+    size_t moved = 0;
     out.clear();
     LzmaStatus status = LzmaStart(decoder, stream.data(), static_cast<int32_t>(stream.size()), declared,
-                                  window.data(), static_cast<uint32_t>(window.size()));
+                                  window.data(), needed);
     while (status == LzmaStatus::Running) {
-        if (move && decoder.produced >= size / 2 && decoder.window != larger.data())
-            LzmaMoveWindow(decoder, larger.data(), static_cast<uint32_t>(larger.size()));
+        if (moved < plan.moves && decoder.produced >= size * (moved + 1) / (plan.moves + 1)) {
+            LzmaMoveWindow(decoder, other.data(), static_cast<uint32_t>(other.size() - 1));
+            CHECK(window.back() == 0xEE);
+            window.swap(other);
+            other.assign(other.size(), 0xEE);
+            moved++;
+        }
         uint32_t at = decoder.windowPos;
-        uint32_t count = std::min<uint32_t>({1 + static_cast<uint32_t>(random() % 70000), decoder.size - decoder.produced,
-                                             decoder.windowSize - at});
+        uint32_t count = std::min<uint32_t>({1 + static_cast<uint32_t>(random() % plan.largest),
+                                             decoder.size - decoder.produced, decoder.windowSize - at});
         status = LzmaDecodeTo(decoder, decoder.produced + count);
         if (status != LzmaStatus::Failed)
             out.insert(out.end(), decoder.window + at, decoder.window + at + count);
     }
+    CHECK(window.back() == 0xEE);
     return status == LzmaStatus::Done;
+}
+
+static bool Refused(const ByteVector& stream, size_t size)
+{
+    if (Decodes(stream, size))
+        return false;
+    std::mt19937 random(3);
+    ByteVector out;
+    for (const StepPlan& plan : stepPlans)
+        if (DecodesInSteps(stream, size, random, plan, out))
+            return false;
+    return true;
 }
 
 TEST_CASE("decoding in steps through a window of the dictionary's size agrees with liblzma")
@@ -445,8 +477,12 @@
                 ByteVector stream = Encoded(data, Settings(3, 0, 2, dictionary, 6, false, endMarker)), reference,
                            steps;
                 REQUIRE(LiblzmaDecodes(stream, data.size(), reference));
-                CHECK(DecodesInSteps(stream, data.size(), random, endMarker, steps));
-                CHECK(steps == reference);
+                for (const StepPlan& plan : stepPlans) {
+                    CAPTURE(plan.largest);
+                    CAPTURE(plan.moves);
+                    CHECK(DecodesInSteps(stream, data.size(), random, plan, steps));
+                    CHECK(steps == reference);
+                }
             }
 
     // Damaged streams: the same verdict and bytes as in one go, whatever the steps.
@@ -457,9 +493,13 @@
         damaged[LzmaHeaderSize + 1 + random() % (stream.size() - LzmaHeaderSize - 1)] ^=
             static_cast<uint8_t>(1 << (random() % 8));
         bool inOneGo = Decodes(damaged, data.size(), &whole);
-        CHECK(DecodesInSteps(damaged, data.size(), random, i % 2 == 1, steps) == inOneGo);
-        if (inOneGo)
-            CHECK(steps == whole);
+        for (const StepPlan& plan : stepPlans) {
+            CAPTURE(plan.largest);
+            CAPTURE(plan.moves);
+            CHECK(DecodesInSteps(damaged, data.size(), random, plan, steps) == inOneGo);
+            if (inOneGo)
+                CHECK(steps == whole);
+        }
     }
 
     // The packer's streamed encoding gives the same bytes as encoding in one go.
